When a request output test fails, the report often leaves out what a maintainer needs. The header refusal test compares a string of ten digits, the redirect table does not say which row went wrong, and the upload check discards how the request's process ended. An unavailable /dev/full looks like a wrong answer from WriteHeader, and the test for text that is not UTF-8 passes on empty output. In these tests and the cookie test, failures should show the case at hand or how the process ended with its output. The existing checks must stay as strict.

These tests run a request in a process of its own and then look at an `Answer`. That structure already holds much of what a failure needs: the exit status, the signal if there was one, and the whole output. The checks themselves mostly compare one field, so the rest of the `Answer` is lost at the moment when somebody needs it.

The clearest case is `AddHeaderRefusesWhatWouldMakeASecondLine`. Each refused header prints a 0, the accepted tab prints a 1, and the only check compares the output with "0000000001". Suppose `AddHeader` began to accept a colon in a name. The pair "X:Y" and "a" is the sixth entry, so the output becomes "0000010001", and the reader has to count digits and then count array entries across three source lines. An expectation inside the loop can report `name "X:Y", value "a"` directly.

That expectation runs in the child process. The support library promises that expectations that fail in the child also fail in the test, and other tests in this suite already rely on that. I still keep the printed digits and the comparison with "0000000001", because it proves that all ten calls were reached. A child that died halfway would print too few digits and never report the remaining cases.

The values in that table are awkward to print. They include a carriage return, a line feed, the bytes 0x01 and 0x7f, an empty name and a null name. Streaming them raw would break the message across lines, and a null pointer must not go into a `std::string`. GoogleTest's `PrintToString` already quotes and escapes a `std::string`, so a small helper, `Shown`, handles the null case itself and leaves the rest to the library. An empty name then reads as `""` and a null name as `null` without quotes.

The redirect table has the same weakness in another form. Its loop checks the Location header and the body for every row, but every failure points to the same source line. If the null path row were accepted by mistake, the report would show "1" where "0" was expected, without saying which of the refused rows it was. I put the row's environment and its path into a `SCOPED_TRACE`. The path goes through `Shown`, because one row has an empty path and another a null one with the same host, and those two must not look alike.

There is also an ambiguity in the Location check. `Header` returns an empty string when the line is missing, and an empty Location line would give the same result. The comment there says that a refused row has no Location header, but the comparison with "" cannot tell the two apart. Counting the lines settles it: 0 for a refused row and 1 for an accepted one. This agrees with the documented behaviour of `AddRedirectHeader`, which queues one header or returns false. The comparison of the value stays next to it.

For the process itself I want one description that several tests share. `Describe` gives either the signal with its name or the exit status, followed by the escaped output. It looks at the signal first, because `exit_status` is -1 when a signal ended the process, and that number alone explains nothing. The support library kills a child after 30 seconds, so a hanging request would also appear as a signal here and not as a puzzling piece of missing text.

The upload test shows why this matters. Its `run` lambda returns only `.output`, so the exit status and the signal are gone before `EXPECT_EQ` sees anything. If the child crashed in the constructor, the POST case with a boundary would report an empty string against "1". With the whole `Answer` kept, the same failure could also say `ended by signal 11 (Segmentation fault), output ""`.

I considered leaving the lambda and making it return the `Answer`. Each of the four expectations would then have to name a variable in order to describe it, which repeats the same lines four times. A small table of method, type and expected output fits better, and the redirect test already works that way. The same four requests are made in the same order with the same expected results. Since all rows now share one source line, the trace has to carry the method and the type.

`HeadersThatCannotBeWrittenAreAFailure` has a different gap. It passes the result of `open` straight to `dup2` and checks neither. On a system where /dev/full cannot be opened, `open` returns -1, `dup2` fails, and standard output stays where it was. `WriteHeader` then probably succeeds, the child exits with 1, and the test blames `WriteHeader` for a problem in the environment. Checking both calls, with the text for `errno`, names the real cause.

I use `EXPECT_GE` and `EXPECT_EQ` there and not the `ASSERT` forms. An `ASSERT` would return from the lambda, and the child would then most likely end with status 0, which contradicts the comment that the request exits with 0 only when `WriteHeader` reports false. With `EXPECT` the lambda always reaches `_exit`, so that sentence stays true. If `open` fails, the `dup2` expectation fails as well, which is a second message but not a misleading one. The final status check also says what status 1 means.

The test for text that is not UTF-8 searches the output for the byte 0xff and expects not to find it. On a failure it prints two numbers, a position and `npos`, but not the text. Worse, an empty output passes, because there is nothing to find in it, so a child that crashed before `WriteBody` would go unnoticed. `WriteBody` is documented to print the body as JSON text, so a second expectation that the output is not empty is safe. I do not fix the exact escape sequence, because the test's comment only promises that the invalid bytes do not appear raw.

The cookie test checks a count of 2 and the first Set-Cookie line. If a refused cookie got through, the count would be 3 without any hint which one it was. A trace with the described answer covers both checks, and the extra line can be read in the output.

All of this stays within the test code and GoogleTest, with a few more standard headers for `errno`, the string functions and the string stream. I do not add a general check that no request ends by a signal. That would be a new demand on every test, whereas the aim here is that the affected tests explain themselves when they fail. What should hold afterwards is that the tests still pass as they do now, and that a deliberately wrong expected value in either table gives a message naming its row.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 #include <webman/webman.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "faults/faults.h"
 #include "support/request.h"
@@ -28,6 +32,25 @@
   });
 }
 
+// A text in quotes and with its control bytes escaped, for the message of a failed check; a null
+// pointer is the word null without quotes.
+std::string Shown(const char* text) {
+  return text == nullptr ? "null" : testing::PrintToString(std::string(text));
+}
+
+// How the request's process ended and all that it wrote, for the message of a failed check. The
+// signal comes first: a process that was ended by one has no exit status of its own.
+std::string Describe(const Answer& answer) {
+  std::ostringstream text;
+  if (answer.signal != 0) {
+    text << "ended by signal " << answer.signal << " (" << strsignal(answer.signal) << ")";
+  } else {
+    text << "ended with exit status " << answer.exit_status;
+  }
+  text << ", output " << testing::PrintToString(answer.output);
+  return text.str();
+}
+
 TEST(RequestOutput, PrintsQueuedHeadersThenTheContentTypeThenTheBody) {
   const Answer answer = Serve([](WebMan& request) {
     EXPECT_TRUE(request.AddHeader("X-One", "1"));
@@ -60,7 +83,9 @@
     request.WriteBody(body);
   });
   // Bytes that are not valid UTF-8 never reach the output raw.
-  EXPECT_EQ(answer.output.find('\xff'), std::string::npos);
+  EXPECT_EQ(answer.output.find('\xff'), std::string::npos) << Describe(answer);
+  // The search finds nothing in an empty output either, so there must be one.
+  EXPECT_NE(answer.output, "") << Describe(answer);
 }
 
 TEST(RequestOutput, ARefusedContentTypePrintsNothing) {
@@ -92,10 +117,16 @@
   const Answer answer = Serve([](WebMan& request) {
     // Writes to /dev/full fail, so WriteHeader must report false, and only then does the request
     // exit with 0.
-    dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+    // Without the device the output would go on to work, and WriteHeader would get the blame; the
+    // two expectations tell that case apart.
+    const int full = open("/dev/full", O_WRONLY);
+    EXPECT_GE(full, 0) << "cannot open /dev/full: " << std::strerror(errno);
+    EXPECT_EQ(dup2(full, STDOUT_FILENO), STDOUT_FILENO)
+        << "cannot put /dev/full in place of standard output: " << std::strerror(errno);
     _exit(request.WriteHeader("text/plain") ? 1 : 0);
   });
-  EXPECT_EQ(answer.exit_status, 0);
+  EXPECT_EQ(answer.exit_status, 0)
+      << Describe(answer) << "; status 1 means that WriteHeader reported success";
 }
 
 TEST(RequestOutput, AnythingButZeroIsThePlatformsYes) {
@@ -133,11 +164,17 @@
     // Refused: CR, LF, control bytes and DEL in a value, and a name that is null, empty, or holds
     // CRLF, a colon or a space, which makes nine zeros. The final 1 shows that a tab in a value is
     // accepted.
-    for (const auto& [name, value] : bad)
-      std::printf("%d", request.AddHeader(name, value));
-    std::printf("%d", request.AddHeader("X", "tab\there"));
-  });
-  EXPECT_EQ(answer.output, "0000000001");
+    for (const auto& [name, value] : bad) {
+      const bool added = request.AddHeader(name, value);
+      EXPECT_FALSE(added) << "accepted: name " << Shown(name) << ", value " << Shown(value);
+      std::printf("%d", added);
+    }
+    const bool tab_added = request.AddHeader("X", "tab\there");
+    EXPECT_TRUE(tab_added) << "refused: a value with a tab";
+    std::printf("%d", tab_added);
+  });
+  // The digits show that every call was reached, also when the process ended early.
+  EXPECT_EQ(answer.output, "0000000001") << Describe(answer);
 }
 
 TEST(RequestOutput, NotFoundIsACompleteAnswer) {
@@ -210,6 +247,11 @@
           std::printf("%d", queued);
         },
         row.environment);
+    SCOPED_TRACE("environment " + testing::PrintToString(row.environment) + ", path " +
+                 Shown(row.path));
+    SCOPED_TRACE(Describe(answer));
+    // Header gives "" for a missing line and for an empty one, so the lines are counted too.
+    EXPECT_EQ(answer.CountHeader("Location"), row.location == nullptr ? 0 : 1);
     // A refused row prints 0 and no Location header; an accepted row prints 1.
     EXPECT_EQ(answer.Header("Location"), row.location == nullptr ? "" : row.location);
     EXPECT_EQ(answer.body, row.location == nullptr ? "0" : "1");
@@ -228,6 +270,8 @@
     EXPECT_FALSE(request.AddCookieToHeader("/\r\nX: 1", "c", "3"));
     request.WriteHeader("text/plain");
   });
+  // The whole output tells which cookie is missing or should have been refused.
+  SCOPED_TRACE(Describe(answer));
   EXPECT_EQ(answer.CountHeader("Set-Cookie"), 2);
   EXPECT_EQ(answer.Header("Set-Cookie"), "a=1; Path=/webman; HttpOnly; SameSite=Lax");
 }
@@ -251,20 +295,29 @@
 }
 
 TEST(RequestOutput, AnUploadIsToldByItsContentType) {
-  const auto run = [](const char* method, const char* type) {
-    return RunRequest({{"REQUEST_METHOD", method}, {"CONTENT_TYPE", type}}, "",
-                      [] {
-                        WebMan request(false);
-                        std::printf("%d", request.IsUploadRequest());
-                      })
-        .output;
+  struct UploadRow {
+    const char* method;
+    const char* type;
+    const char* output;
   };
   // Only a POST whose type is multipart/form-data with a boundary counts; a GET, a missing
   // boundary or another type gives 0.
-  EXPECT_EQ(run("POST", "multipart/form-data; boundary=x"), "1");
-  EXPECT_EQ(run("GET", "multipart/form-data; boundary=x"), "0");
-  EXPECT_EQ(run("POST", "multipart/form-data"), "0");
-  EXPECT_EQ(run("POST", "text/plain"), "0");
+  const UploadRow rows[] = {
+      {"POST", "multipart/form-data; boundary=x", "1"},
+      {"GET", "multipart/form-data; boundary=x", "0"},
+      {"POST", "multipart/form-data", "0"},
+      {"POST", "text/plain", "0"},
+  };
+  for (const UploadRow& row : rows) {
+    const Answer told =
+        RunRequest({{"REQUEST_METHOD", row.method}, {"CONTENT_TYPE", row.type}}, "", [] {
+          WebMan request(false);
+          std::printf("%d", request.IsUploadRequest());
+        });
+    SCOPED_TRACE("method " + Shown(row.method) + ", type " + Shown(row.type));
+    SCOPED_TRACE(Describe(told));
+    EXPECT_EQ(told.output, row.output);
+  }
 
   const Answer answer = Serve([](WebMan& request) {
     faults::hooks.VemoCgiIsUploadRequest = [](VEMOCGI*) { return 2; };
